The index open tests pin down what a full open refuses, but they say little about the rest of its contract. No test here looks at the key sum that an accepted file hands back, although the keys are later checked against the table through it. A sum that skips a record, or ignores which record owns a key, would go unnoticed. The header-only open is not exercised here either, so nothing fixes which faults it still refuses and which it accepts. Please cover both, and also check that work run alongside a full open already finds the header filled in.

The present tests concentrate on refusals. `DamagedFilesAreRefused` spoils a seven-record file in one way at a time, opens it through `OpenTree`, and compares the code and usually the message. That fixes the negative side of a full open well, but it says nothing about what a successful open delivers to its caller.

The most important thing delivered is `keySum`. `CheckIndexStructure` takes the sum of `RecordKeyFingerprint` over the (record, key) pairs while it walks the tree, and the caller can then compare it with the same sum taken over the table. In the last test the outcome is judged by `s.ok()`, by the message and by `runs`. A walk that left `keySum` at zero would satisfy those three checks.

The second gap is `IndexCheck::HeaderOnly`. Its declared meaning is that only the header and the file's length are checked, and that `keySum` stays 0. The damage table is the natural source of inputs for this, because it already holds faults of both sorts. At present, however, they sit in one local list inside the test, with no distinction between them and no way for a second test to use them.

I therefore split the table into two functions, `HeaderDamages` and `TreeDamages`. The first keeps the wrong signature, the record count, the short header, the oversized key length and the partial node. The second keeps the faults that need the walk. `DamagedFilesAreRefused` joins the two lists in that order, so it tries the same faults with the same expected codes and reasons.

The alternative is a flag in `Damage` that marks the header faults. `Damage` is filled positionally and ends with `tableRecords`, which has a default, so a flag after it would force the marked rows to spell out 7 as well. Two functions state the division once, and the rows themselves stay as they are.

Two rows need care in that division. The "first record" and "last record" cases patch node 0, at offsets 2 and 6, so by position they are damage to the header. They are wrong only in comparison with the leftmost and rightmost nodes, though, and that comparison belongs to the walk. They stay among the tree faults, and the comment above `TreeDamages` says so, because otherwise someone may well move them.

With the lists separated, the header-only test has two loops. Each header fault must be refused with the code and message that the full open gives, so both tests share `ExpectRefusal`. Each tree fault must be accepted, with `keySum` equal to 0. For example, the "keys out of order" row puts 'Z' at the start of the key of node 4. A full open answers `kIndexCorrupted` with "Keys out of order", while a header-only open returns success.

Accepting a spoiled tree may look odd as an expectation, but it is the contract. This mode exists for a file that the process has just written and committed, where a second walk would be wasted work. If someone later made the mode read the tree, or dropped the length check from it, one of the two loops would fail.

For the sum I need an expected value that does not come from the file. `FingerprintSum` computes it from the list of keys, using the fixture's rule that key i belongs to record i + 1. It calls `RecordKeyFingerprint` itself, so it does not test the quality of the fingerprint. What it tests is that the walk counts each pair exactly once, with the right record beside the right key. Hard-coded numbers would tie the tests to the hash and explain nothing when they failed.

The key lists are chosen for the ways in which a walk could go wrong. `SevenKeys()` is the plain case. "CCC", "AAA", "DDD", "BBB" puts key order and record order at odds, so a walk that used its position instead of the stored record would give a different sum. A run of three "BBB" keys covers duplicates, which the tree format allows on the right. The empty list must give 0, so the placeholder root must not be counted as an entry.

The case that shows why the sum exists is a pair of exchanged records. In the seven-record tree, node 5 holds "CCC" for record 3 and node 6 holds "EEE" for record 5. If node 5 is given record 5 and node 6 record 3, the keys still ascend, each record still appears once, and the leftmost and rightmost nodes are untouched. No structural rule is broken, so the open has to succeed.

The sum is then the only sign of the fault. For the seven original keys it must differ from `FingerprintSum(SevenKeys())`, and it must equal the sum for a list in which the third and fifth keys have changed places. I check both, because the inequality alone would also hold for a sum that is simply wrong. Equal sums for the two lists are possible in theory with a chance of one in 2^64, but the inputs are constant, so the result cannot vary between runs.

The last test gets the same comparison for its successful cases. That matters because it covers both ways of walking: on a second thread when every node is cached, and before the work when the 300-key tree exceeds the cache. I compare the sum only when the case expects success, since the contract promises a sum for a file that passes and says nothing about its value after a failure. The call has returned by then, so reading `keySum` races with nothing.

Finally, `OpenIndexFile` promises that `out->header` is set before the work alongside starts. Work that reads the table may well depend on it, so a small test has the work copy `opened.header.recordCount` and expects 7. The variable starts at -1, so the test also fails if the work never runs. The work runs on the calling thread, so it can write a local variable without a lock.

@@ -3,11 +3,13 @@
  * good file with the fixture, change a few bytes in memory, write them back and open the result,
  * so that one fault is tried at a time. The last test calls CheckIndexStructure directly on a
  * NodeFile, because it has to choose the cache size and pass in work of its own. Several faults
- * would also break a later rule, so the expected reasons fix the order of the checks too.
+ * would also break a later rule, so the expected reasons fix the order of the checks too. Other
+ * tests fix what an accepted file hands on, above all the sum its keys are later checked by.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "index_fixture.h"
 #include "store/index/open_check.h"
@@ -27,6 +29,15 @@
 
 // The seven-record tree: node 1 (4th key) over 2 and 3; 2 over 4 and 5; 3 over 6 and 7.
 std::vector<std::string> SevenKeys() { return {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG"}; }
+
+// The key sum an accepted file of these keys must give; keys[i] belongs to record i + 1.
+std::uint64_t FingerprintSum(const std::vector<std::string>& keys) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sum += RecordKeyFingerprint(static_cast<std::int32_t>(i + 1), keys[i]);
+    }
+    return sum;
+}
 
 // One way to spoil a good file and the refusal expected for it. An empty reason means that only
 // the code is compared.
@@ -38,17 +49,25 @@
     std::int32_t tableRecords = 7;
 };
 
-// The reason depends on which rule is met first. Node 4 pointing back to node 2 is a parent
-// mismatch, since node 2 names node 1 as its parent. With node 4 as both children of node 2 the
-// parent field agrees, and only the second visit shows the cycle. Cutting node 7 off leaves six
-// keys of seven and also changes the last record, yet the key count is what gets reported.
-TEST(IndexOpenCheck, DamagedFilesAreRefused) {
-    const std::vector<Damage> cases = {
+// Faults that the header and the length of the file show without a look at the tree.
+std::vector<Damage> HeaderDamages() {
+    return {
         {"signature", [](std::string& b) { b[1] = 'X'; }, kIndexVersionMismatch, ""},
         {"record count", [](std::string& b) { PatchInt32(b, kKey, 0, 13, 8); }, kIndexCorrupted, ""},
         {"short header", [](std::string& b) { b.resize(20); }, kIndexCorrupted, "Invalid node size"},
         {"key length over 100", [](std::string& b) { b[10] = 101; }, kIndexCorrupted, "Invalid node size"},
         {"partial node", [](std::string& b) { b.pop_back(); }, kIndexCorrupted, "Invalid file length"},
+    };
+}
+
+// Faults that only the walk through the tree shows. The first and last record stand in the header,
+// but they are wrong only in comparison with the outermost nodes, so they belong here.
+// The reason depends on which rule is met first. Node 4 pointing back to node 2 is a parent
+// mismatch, since node 2 names node 1 as its parent. With node 4 as both children of node 2 the
+// parent field agrees, and only the second visit shows the cycle. Cutting node 7 off leaves six
+// keys of seven and also changes the last record, yet the key count is what gets reported.
+std::vector<Damage> TreeDamages() {
+    return {
         {"stored node number", [](std::string& b) { PatchInt32(b, kKey, 5, kNumber, 6); },
          kIndexCorrupted, "Invalid node number"},
         {"key length byte", [](std::string& b) { b[5 * NodeSize(kKey) + 20] = 4; },
@@ -78,20 +97,34 @@
         {"lost subtree", [](std::string& b) { PatchInt32(b, kKey, 3, kRight, 0); },
          kIndexCorrupted, "Key count mismatch"},
     };
+}
+
+// Builds the seven-record file in dir, spoils it as d says and returns its path.
+std::string BuildDamaged(const TempDir& dir, const Damage& d) {
+    const std::string path = BuildFile(dir, SevenKeys(), kKey);
+    std::string bytes = ReadAll(path);
+    d.apply(bytes);
+    WriteAll(path, bytes);
+    return path;
+}
+
+void ExpectRefusal(const Damage& d, const std::string& path, const Status& s) {
+    EXPECT_EQ(s.code, d.code) << s.message;
+    if (!d.reason.empty()) {
+        EXPECT_EQ(s.message, "Index file corrupted. " + path + " (" + d.reason + ").");
+    }
+}
+
+TEST(IndexOpenCheck, DamagedFilesAreRefused) {
+    std::vector<Damage> cases = HeaderDamages();
+    for (const Damage& d : TreeDamages()) cases.push_back(d);
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         // A new directory and file for each case, so that no damage carries over to the next.
         TempDir dir;
-        const std::string path = BuildFile(dir, SevenKeys(), kKey);
-        std::string bytes = ReadAll(path);
-        d.apply(bytes);
-        WriteAll(path, bytes);
+        const std::string path = BuildDamaged(dir, d);
         std::unique_ptr<IndexTree> tree;
-        const Status s = OpenTree(path, d.tableRecords, &tree);
-        EXPECT_EQ(s.code, d.code) << s.message;
-        if (!d.reason.empty()) {
-            EXPECT_EQ(s.message, "Index file corrupted. " + path + " (" + d.reason + ").");
-        }
+        ExpectRefusal(d, path, OpenTree(path, d.tableRecords, &tree));
         // OpenTree sets the pointer only on success, so a refused file must leave it empty.
         EXPECT_FALSE(tree);
     }
@@ -116,6 +149,28 @@
     EXPECT_EQ(OpenTree(path, 7, &tree).message, "Index file version mismatch: " + path);
 }
 
+// The header-only check is for a file just written by this process: it refuses what the header and
+// the length show, and accepts a spoiled tree because it never walks it.
+TEST(IndexOpenCheck, HeaderOnlyCheckLeavesTheTreeAlone) {
+    for (const Damage& d : HeaderDamages()) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        const std::string path = BuildDamaged(dir, d);
+        OpenedIndexFile opened;
+        ExpectRefusal(d, path, OpenIndexFile(path, d.tableRecords, "T.DBF", &opened, IndexCheck::HeaderOnly));
+    }
+    for (const Damage& d : TreeDamages()) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        const std::string path = BuildDamaged(dir, d);
+        OpenedIndexFile opened;
+        const Status s = OpenIndexFile(path, d.tableRecords, "T.DBF", &opened, IndexCheck::HeaderOnly);
+        EXPECT_TRUE(s.ok()) << s.message;
+        // Without a walk there is no sum.
+        EXPECT_EQ(opened.keySum, 0u);
+    }
+}
+
 TEST(IndexOpenCheck, HeaderBytesBeyondTheFirst21AreIgnored) {
     TempDir dir;
     const std::string path = BuildFile(dir, SevenKeys(), kKey);
@@ -139,6 +194,56 @@
     WriteAll(path, bytes);
     std::unique_ptr<IndexTree> tree;
     EXPECT_EQ(OpenTree(path, 0, &tree).code, kIndexCorrupted);
+}
+
+TEST(IndexOpenCheck, KeySumCountsEachRecordWithItsKey) {
+    const std::vector<std::vector<std::string>> keyLists = {
+        SevenKeys(),
+        {"CCC", "AAA", "DDD", "BBB"},         // key order is not record order
+        {"AAA", "BBB", "BBB", "BBB", "CCC"},  // a run of equal keys
+        {},                                   // the placeholder root is no entry
+    };
+    for (const std::vector<std::string>& keys : keyLists) {
+        SCOPED_TRACE(keys.size());
+        TempDir dir;
+        const std::string path = BuildFile(dir, keys, kKey);
+        OpenedIndexFile opened;
+        const Status s = OpenIndexFile(path, static_cast<std::int32_t>(keys.size()), "T.DBF", &opened);
+        EXPECT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(opened.keySum, FingerprintSum(keys));
+    }
+}
+
+// Two inner nodes with their records exchanged break no rule of the structure. Only the sum tells
+// such a file from the good one.
+TEST(IndexOpenCheck, ExchangedRecordsShowInTheKeySum) {
+    TempDir dir;
+    const std::string path = BuildFile(dir, SevenKeys(), kKey);
+    std::string bytes = ReadAll(path);
+    // Node 5 holds CCC of record 3 and node 6 holds EEE of record 5.
+    PatchInt32(bytes, kKey, 5, kRecord, 5);
+    PatchInt32(bytes, kKey, 6, kRecord, 3);
+    WriteAll(path, bytes);
+    OpenedIndexFile opened;
+    const Status s = OpenIndexFile(path, 7, "T.DBF", &opened);
+    EXPECT_TRUE(s.ok()) << s.message;
+    std::vector<std::string> keys = SevenKeys();
+    EXPECT_NE(opened.keySum, FingerprintSum(keys));
+    std::swap(keys[2], keys[4]);
+    EXPECT_EQ(opened.keySum, FingerprintSum(keys));
+}
+
+TEST(IndexOpenCheck, WorkAlongsideFindsTheHeaderSet) {
+    TempDir dir;
+    const std::string path = BuildFile(dir, SevenKeys(), kKey);
+    OpenedIndexFile opened;
+    std::int32_t seen = -1;
+    const Status s = OpenIndexFile(path, 7, "T.DBF", &opened, IndexCheck::Full, [&] {
+        seen = opened.header.recordCount;
+        return Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(seen, 7);
 }
 
 // The check and the work given alongside it: the work runs once whether the walk runs on a
@@ -201,6 +306,9 @@
         EXPECT_EQ(s.ok(), c.result.empty()) << s.message;
         if (!c.result.empty()) {
             EXPECT_NE(s.message.find(c.result), std::string::npos) << s.message;
+        } else {
+            // Both ways of walking give the same sum; after a failure its value is not promised.
+            EXPECT_EQ(keySum, FingerprintSum(c.keys));
         }
         EXPECT_EQ(runs, c.runs);
     }
